When a material names a shader the backend has no surface for, the warning repeats only that name and says the object is drawn as Custom/Lit. Somebody fixing it still has to search the scene for the material and the source for the accepted spellings. The warning should also say where in the hierarchy the name was first met. It should suggest the known shader when only letter case or the part before the last slash is off, and otherwise list the known names. What is drawn and how often the warning appears should stay the same.

When the mesh walk in Build meets a shader name that SurfaceFor does not know, it logs "Unknown shader '" plus the name plus "': drawn as Custom/Lit". That states the fallback correctly, but it leaves out the two things needed to fix the content: which object carries the material, and what the name should have been. Both are at hand. The object `o` is a local of the same lambda, and the accepted names sit in `kSurfaces`.

The likely mistakes are small ones. The comment on SurfaceFor says that the match is exact, upper and lower case included, so "custom/glass" misses "Custom/Glass" and gets the default surface instead. A bare "Glass" misses it too. On screen this is just an object with the wrong sheen, so the warning is the main clue, and it should carry the answer when the answer is obvious.

One alternative is to make SurfaceFor itself lenient and accept such names. I don't want that, because it would change how existing materials look and would silence a warning that points at a real content error. It would also contradict the documented exact match. The lookup therefore stays strict, and the near match serves the message only. I add a sentence to the SurfaceFor comment, so that nobody later takes the suggestion for a second lookup.

To find the suggestion, I compare the part after the last slash and ignore ASCII letter case. One rule then covers wrong case, a missing prefix and a wrong prefix. In the present table no two entries share a last part, so the suggestion is unambiguous; if two ever do, the first entry in the table wins. An edit distance would catch more typos, but it needs a threshold and can suggest nonsense for short names such as "Lit". When nothing matches, the message lists the known names from the table, so the list can't drift away from what SurfaceFor accepts.

For the object I use its path from the root and not its bare name, since several objects may well be called the same. The path is built by walking `parent()` and joining the names with slashes, the same form that `Transform::Find` takes. A root object gives just its own name. The walk and its string work happen only after `emplace` has reported a new name, so frames without a new unknown shader pay nothing for it.

Take an object Ring under Level whose material says "custom/glass". Today the log reads "Unknown shader 'custom/glass': drawn as Custom/Lit". With the new lines it reads "Unknown shader 'custom/glass': drawn as Custom/Lit (first met on 'Level/Ring'; did you mean 'Custom/Glass'?)". For a shader called "Water" no last part matches, so the part in brackets ends with "known shaders: Custom/Glass, Custom/Obstacle" and so on through the table to "Sprites/Default".

Some edge cases need care. A name without a slash makes `rfind` return `npos`, and adding one wraps to zero, so the whole name is compared; that is well defined for an unsigned type, but it deserves a comment. A name that ends in a slash has an empty last part, which equals no entry, so it gets the list. Since a name is reported once per builder, the message names only the first object met with it; the wording "first met on" makes clear that others may share it. The old sentence stays whole at the start of the message, so anything that searches for it still finds it, while a comparison with the full text would have to be updated.

A test should build a scene with one renderer under a parent and pin down three messages: one for a name with wrong case, one for a name without its prefix, and one for a name that resembles nothing. It should also check that a second Build with the same builder logs nothing more for that name, and that the instance's surface values are still those of the default surface, which shows that the suggestion hasn't leaked into the lookup.

@@ -64,11 +64,36 @@
     {"Unlit/Texture", {0.f, 1.f, 1.f, 0.f}},
     {"Sprites/Default", {0.f, 1.f, 1.f, 0.f}},
 };
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the last slash. Without a slash, npos + 1 wraps to 0 and the whole name is returned.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Advice for the warning about an unknown shader name: the known name whose last part is the same
+// but for upper and lower case ("glass" and "custom/glass" both give Custom/Glass), else all of
+// the known names.
+std::string ShaderHint(std::string_view name) {
+  const std::string_view part = LastPart(name);
+  for (const NamedSurface& n : kSurfaces) {
+    const std::string_view other = LastPart(n.name);
+    if (std::equal(part.begin(), part.end(), other.begin(), other.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      return "did you mean '" + std::string(n.name) + "'?";
+  }
+  std::string known = "known shaders: ";
+  for (const NamedSurface& n : kSurfaces) {
+    if (&n != kSurfaces) known += ", ";
+    known += n.name;
+  }
+  return known;
+}
 }  // namespace
 
 // The match is exact, upper and lower case included. A name not in the table gets the default
-// surface, the same as Custom/Lit. An empty name counts as known, so a material with no shader
-// name causes no warning.
+// surface, the same as Custom/Lit; a near miss is only pointed out in the warning (ShaderHint) and
+// never drawn as the name it resembles. An empty name counts as known, so a material with no
+// shader name causes no warning.
 Surface SurfaceFor(const std::string& shader, bool* known) {
   std::string_view s(shader);
   for (const NamedSurface& n : kSurfaces)
@@ -167,6 +192,13 @@
 
 // Accepts null, so callers can pass a component's object without checking it first.
 bool Live(const GameObject* o) { return o && !o->IsTemplate() && !o->IsDestroyed() && o->activeInHierarchy(); }
+
+// The object's name after those of its parents, "root/child/object", to find it by in a message.
+std::string ScenePath(const GameObject* o) {
+  std::string path = o->name();
+  for (const Transform* p = o->transform()->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+  return path;
+}
 
 }  // namespace
 
@@ -317,9 +349,11 @@
     bool known = true;
     Surface s = SurfaceFor(mat->shader, &known);
     // emplace reports true only when the name is new, so a shader name is warned about once per
-    // builder and not on every frame.
+    // builder and not on every frame. The message names the first object met with it; others may
+    // use the same name.
     if (!known && warnedShaders_.emplace(mat->shader, true).second)
-      Debug::LogWarning("Unknown shader '" + mat->shader + "': drawn as Custom/Lit");
+      Debug::LogWarning("Unknown shader '" + mat->shader + "': drawn as Custom/Lit (first met on '" + ScenePath(o) +
+                        "'; " + ShaderHint(mat->shader) + ")");
     // The material's alpha alone decides what is transparent; the alpha in a texture or in vertex
     // colours isn't looked at. The small margin lets values just under 1 count as opaque.
     candidates.push_back({mesh.get(), mat->mainTexture.get(), o->layer(), mat->color.a < 0.999f,
